Printing progress does far more work per report than its output needs. When there is no live bar and verbose is off, most reports print nothing, yet each one still copies its status text and reads the clock. The live bar copies the full status before cutting it to the terminal width, and builds its line from several temporary strings. Large builds post many reports, so a report that prints nothing should cost next to nothing, and drawing a bar should take little copying. Printed output must stay byte for byte the same. The clock may be read less often than today.

The cost sits in what happens to each report once it reaches the printing thread. Print starts by making a std::string called status, copied from the report or from last_status_. The summarised mode then asks PhaseOf for another string and calls clock_, and only after that does it decide whether anything is printed. The batch build drains reports with PrintPending(0) and PrintPending(50), and probably many reports arrive per build, so this work repeats for a lot of reports that leave no trace in the output.

Take a concrete case in the summarised mode. The last printed line belongs to the phase "Indexing..." at 30 %, and a report arrives with 34 and "Analyzing [.../a.html]...". Today the 25-character status is copied, which usually means a heap allocation. PhaseOf then builds the string "Indexing...", the clock is read, and 34 >= 40 fails, so the function returns. All of that served one string comparison and one integer comparison.

With the new lines the same report is held by reference, its phase is a std::string_view of the literal "Indexing...", and the test percent < printed_percent_ + kPercentStep, here 34 < 40, returns at once. That path makes no allocation in PrintSummarised and no call through clock_. The decision is the same as before, because the time only ever mattered once the 10 % step had been reached or a new phase had begun.

The order of the checks is therefore the main point. A report that begins a phase always prints and needs the time for printed_at_, so it reads the clock. A report in the same phase that has reached the step needs the time to test the 2-second interval. Any other report needs no time at all. If the 34 % report is followed by one at 40 % only one second after the last printed line, the clock is read, the interval test fails and nothing is printed, exactly as now.

When a line is due, its text must not change. A report at 41 % that comes three seconds after the last printed line gives " 41% Analyzing [.../a.html]..." under both versions. Today that text is put together in a temporary from number + status and then moved into last_line_. I build it directly in last_line_, which can reuse the capacity it already has. This is safe because status refers to the report's string or to last_status_, never to last_line_.

For the phase I want the rules in one place. PhaseOf is public and returns a std::string, so its signature and results have to stay. Moving the comparisons into a file-local PhaseView that returns a view, and letting PhaseOf wrap its result in a string, keeps a single list of prefixes. The view points either at a literal or into the status itself, so it is valid as long as the status is. PrintSummarised uses it only within the call and copies it into printed_phase_ when a line is printed.

Binding status by reference in Print needs a little care. Both branches of the conditional expression are lvalues of type std::string, so no hidden temporary appears. If the report has no status, the reference names last_status_ itself, and the assignment near the end would assign that string to itself. std::string permits this, but I prefer to assign only when the report brings a status, which also says plainly what a missing status means.

I considered moving the report's string into last_status_ to avoid that last copy as well. Print takes a const Report&, and although a const std::unique_ptr still allows its string to be modified, emptying it behind a const reference would surprise the next reader. Copy assignment into a string that already has enough capacity normally allocates nothing, so the gain would not justify the trick.

The live bar has a different problem. BarLine joins "[", two fill strings and "] " through temporaries, formats the percentage with snprintf, appends the complete status and then resizes the result to width - 1. With a status of 200 characters and a width of 80, it builds 228 characters to keep 79. The part before the status is always 28 columns: 20 cells, three characters of brackets and space, and five for the percentage. The room for the status is thus known before anything is copied.

The new BarLine computes room as width - 1 - 28, which is 51 for a width of 80, reserves the head plus the part of the status that fits, and appends each piece once. For a width of 30 the room is 1, so BarLine(50, "a very long status line indeed", 30) keeps a single status character and has 29 characters, as it does now. For a short status such as "Indexing..." at width 80, the cut does not apply and the whole text is appended.

Narrow widths are the edge case to get right. For a width of 20 the room is -9, so no status is copied, and the finished head of 28 characters is cut to 19, which matches the present resize. When the room is exactly 0, the head alone fills the line and needs no cut. The resize keeps the same argument, so a nonsensical width of 0 still ends in the same exception from std::string rather than in a different line.

Both the bar and the summarised line format the percentage with "%3d%% " after clamping. Because the value lies between 0 and 100, three characters and a suffix are enough, and a small AppendPercent can serve both places without a format string or a local buffer. It gives "  0% " for -1, " 45% " for 45 and "100% " for 150, the same text as today. With both snprintf calls gone, cstdio is no longer needed, while string_view and cstddef are.

One tempting step further would be to skip drawing a bar that equals the previous one. That would change the bytes written to the stream, and I want this to be purely about cost, so the live branch keeps its carriage return, bar and erase sequence. The only difference a caller can observe is that a clock passed to the constructor is called less often. A test clock that returns a value set by the test is not affected. One that advances on every call would be, and that is the one thing to check in the tests.

Tests should pin the output at the boundaries: BarLine at widths 20, 29, 30 and 80 with short and long statuses, and percentages of -1, 9, 10, 99, 100 and 150. For the summarised mode, a counting clock should show no reading for a report in the same phase below the step, and one reading for a report that reaches it. A case just under two seconds and one at exactly two seconds should confirm that the interval still includes its end. A report without a status, followed by one with the same status as before, covers the reference to last_status_.

@@ -7,13 +7,34 @@
 #include "app/terminal_progress.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace vossik {
 namespace {
 
 constexpr int kPercentStep = 10;
 constexpr std::chrono::seconds kLineInterval{2};
+
+// Appends `percent`, clamped to 0 to 100, right-aligned in three columns and followed by "% ".
+void AppendPercent(std::string& line, int percent) {
+  const int clamped = std::clamp(percent, 0, 100);
+  line += clamped == 100 ? '1' : ' ';
+  line += clamped >= 10 ? static_cast<char>('0' + clamped / 10 % 10) : ' ';
+  line += static_cast<char>('0' + clamped % 10);
+  line += "% ";
+}
+
+// The phase that PhaseOf returns, without a copy. The view is of a literal or of `status` itself,
+// so it must not outlive `status`.
+std::string_view PhaseView(std::string_view status) {
+  if (status.starts_with("Scanning [")) return "Scanning...";
+  if (status == "Indexing..." || status.starts_with("Analyzing [") ||
+      status.starts_with("Skipping [")) {
+    return "Indexing...";
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -74,22 +95,26 @@
   // For 42 %, 42 * 20 / 100 = 8 filled cells and 12 dashes; a percentage outside 0 to 100 is
   // clamped first, so 150 draws a full bar.
   const int filled = clamped * kBarCells / 100;
-  std::string line = "[" + std::string(filled, '#') + std::string(kBarCells - filled, '-') + "] ";
-  char number[8];
-  std::snprintf(number, sizeof number, "%3d%% ", clamped);
-  line += number;
-  line += status;
-  if (static_cast<int>(line.size()) > width - 1) line.resize(width - 1);
+  // The head is "[", the cells, "] " and the percentage with its "% ". The status is cut to the
+  // columns left after it before it is copied, so a long path costs only what is shown of it.
+  constexpr int kHeadColumns = kBarCells + 8;
+  const int room = width - 1 - kHeadColumns;
+  const std::size_t shown = std::min(status.size(), static_cast<std::size_t>(std::max(room, 0)));
+  std::string line;
+  line.reserve(kHeadColumns + shown);
+  line += '[';
+  line.append(filled, '#');
+  line.append(kBarCells - filled, '-');
+  line += "] ";
+  AppendPercent(line, percent);
+  line.append(status, 0, shown);
+  // A width too small for the head cuts the head as well.
+  if (room < 0) line.resize(width - 1);
   return line;
 }
 
 std::string TerminalProgress::PhaseOf(const std::string& status) {
-  if (status.starts_with("Scanning [")) return "Scanning...";
-  if (status == "Indexing..." || status.starts_with("Analyzing [") ||
-      status.starts_with("Skipping [")) {
-    return "Indexing...";
-  }
-  return status;
+  return std::string(PhaseView(status));
 }
 
 void TerminalProgress::Print(const Report& report) {
@@ -105,7 +130,8 @@
     return;
   }
   // A report without a status keeps showing the previous status.
-  const std::string status = report.status ? *report.status : last_status_;
+  // Either string stays unchanged until the line is printed, so a reference is enough.
+  const std::string& status = report.status ? *report.status : last_status_;
   if (live_) {
     out_ << '\r' << BarLine(report.percent, status, width_) << "\x1b[K";
     bar_open_ = true;
@@ -117,24 +143,27 @@
   } else {
     PrintSummarised(report.percent, status);
   }
-  last_status_ = status;
+  if (report.status) last_status_ = status;
   last_percent_ = report.percent;
 }
 
 void TerminalProgress::PrintSummarised(int percent, const std::string& status) {
-  const std::string phase = PhaseOf(status);
+  const std::string_view phase = PhaseView(status);
+  const bool begins_phase = phase != printed_phase_;
+  // Most reports neither begin a phase nor reach the next 10 % step. They leave here, before the
+  // clock is read or any text is built.
+  if (!begins_phase && percent < printed_percent_ + kPercentStep) return;
   const auto now = clock_();
-  if (phase != printed_phase_) {
-    out_ << phase << '\n';
+  if (begins_phase) {
     last_line_ = phase;
-  } else if (percent >= printed_percent_ + kPercentStep && now - printed_at_ >= kLineInterval) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%3d%% ", std::clamp(percent, 0, 100));
-    last_line_ = number + status;
-    out_ << last_line_ << '\n';
   } else {
-    return;
+    if (now - printed_at_ < kLineInterval) return;
+    // Built in place, so the line reuses the memory of the one before it.
+    last_line_.clear();
+    AppendPercent(last_line_, percent);
+    last_line_ += status;
   }
+  out_ << last_line_ << '\n';
   // Only a printed line updates these, so skipped reports count towards neither the 10 % step nor
   // the 2-second wait.
   printed_phase_ = phase;
